The looping-sound tests check a call from a worker thread for one operation, looping playback. Preload, unload, one-shot play, pause and stop are checked only on the main thread, because the shared expected records are tied to that thread's name. An operation that failed to attach its calling thread would go unnoticed.

Please check every operation from a thread the VM has not seen yet. Also check that a thread which its owner attached under a name of its own is still attached, under that name, after the calls. Keep the existing checks.

The bridge promises that each looping-sound operation calls a static method of the host's Java class on the calling thread. On the main thread that costs nothing, because the main thread created the VM. On a native worker thread the bridge first has to attach the thread, and that is the step most easily lost in one operation while the others keep it.

The present worker test makes a single bridge call, `playLoopSoundJNI("Sounds/ambulance.mp3", true)`. It checks that the thread is unknown to the VM before the call, that it is attached afterwards, and that the host's record carries the worker's Java name. These are the right checks, but they say nothing about preload, unload, pause, stop or one-shot play on such a thread.

A list of all the operations already exists in `loopCases()`. The obstacle to using it on a worker is the `hostCall` field, which holds the complete record as a literal ending in `main)`. The comment above the list says as much: the records hold only for calls made on the main thread. So the thread name has to leave the table before the list can serve another thread.

I considered a second list written for workers, but it would repeat every operation, and its expected text still could not be a literal, since the VM picks the name of a thread attached without one. Replacing `main` inside the existing string would also work, but it hides the intent and depends on no sound name containing that word. Storing the Java method and the arguments separately, and building the record from them plus a thread name, is plainer.

For the preload case, the present field is `HostLoopSound.preloadLoopSounds(Sounds/5.Fire.mp3, main)`. If the same call ran on a worker the VM had named `Thread-3`, the host's record would end in `Thread-3)` and the comparison would fail although the bridge did its job. With the new member function, `hostCall("main")` gives exactly the present text, and `hostCall("Thread-3")` gives `HostLoopSound.preloadLoopSounds(Sounds/5.Fire.mp3, Thread-3)`.

The main-thread test therefore keeps its strictness. It passes `"main"` to `hostCall` and compares the whole record, including the thread name, as it does today. For the play cases the flag belongs to the arguments, so `playLoopSound` with `Sounds/alarm.mp3, false` still yields `HostLoopSound.playLoopSound(Sounds/alarm.mp3, false, main)`.

The worker logic is worth a helper, because two tests need it. `runOnNewThread` starts a thread, asks the VM about it with `GetEnv`, makes the calls, asks again, reads the Java name, detaches and joins. It returns the two results and the name in a small struct. The join happens before the return, so the caller reads those values safely from the main thread.

Several details of the present worker have to survive the move. The name must be read in the worker, because a `JNIEnv` belongs to one thread. The thread must be detached before it ends, because the bridge leaves it attached. The initial values must still be ones the checks reject: `before` starts as `JNI_OK` where `JNI_EDETACHED` is expected, and `after` starts as `JNI_ERR` where `JNI_OK` is expected.

I give each case its own thread instead of running the whole list on one worker. On a single worker the first call would attach the thread, and the later operations would find it attached already. A pause that never attached anything would then pass. With a new thread per case, `before` has to be `JNI_EDETACHED` each time, so each operation has to do the attaching itself.

The present worker test goes through the C function and uses a sound name that no entry in the list has. I don't want to lose that call, so it becomes one more entry in the list, with the arguments `Sounds/ambulance.mp3, true`. The tests without a VM or host class run the same list, so they pick this entry up too. `LoopSound` passes each operation straight to the matching C function, so the direct call should log the same lines there.

The second situation is a thread that was attached before the bridge ever saw it, for instance by an audio library that gives its threads names. There the bridge should use the existing attachment and leave it in place. If it detached the thread after a call, the owner's environment would be invalid, and the next call would attach the thread again under a name chosen by the VM.

This test attaches the worker as `loop-owner` through `JavaVMAttachArgs` and then runs the whole list on that one thread. Here a single thread is the right choice, because a detach after any call would show up in the records that follow it. The expected result is one record per case, in list order, each ending in `loop-owner)`. The test also requires the thread to be attached at the end and to carry that name still, which covers a detach after the last call.

The attach result is captured and checked separately, so a failure of the test's own setup is not mistaken for a bridge fault. The `name` member of `JavaVMAttachArgs` is probably a plain `char*` in the desktop JDK's header, so I pass a local `char` array instead of a string literal. That array lives inside the lambda, which outlasts the `AttachCurrentThread` call that reads it.

I leave the worker checks to the situation where the host class is installed. Running the missing-VM case on a worker would also depend on how the log capture treats lines written by other threads, which still has to be checked and is a separate question. Both worker tests do confirm, after the join, that the bridge logged nothing. The opening comment of the file gains the owner-attached thread, since it sums up which threads the tests use.

@@ -1,6 +1,6 @@
 // The looping-sound bridge inside a real VM: without a VM, without the host
-// class, and with it, from the main thread and from a thread the VM has not
-// seen yet.
+// class, and with it, from the main thread, from threads the VM has not seen
+// yet and from one that its owner attached under a name.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -18,32 +18,67 @@
     return {ANDROID_LOG_DEBUG, "libLoopSouund", message};
 }
 
-// One bridge call with the record the host should leave for it. The tests without a VM or host
-// class use the same calls and ignore hostCall.
+// One bridge call with the host method and arguments it should reach. The tests without a VM or
+// host class use the same calls and ignore hostCall.
 struct LoopCase {
     const char* name;
     std::function<void()> call;
-    const char* hostCall;
+    const char* method;
+    const char* arguments;
+
+    // The record the host should leave when the Java thread of that name makes the call.
+    std::string hostCall(const std::string& threadName) const {
+        return std::string("HostLoopSound.") + method + "(" + arguments + ", " + threadName + ")";
+    }
 };
 
-// The list is built once and shared by the tests. The records end in the calling thread's name,
-// here "main", so they hold only for calls made on the main thread.
+// The list is built once and shared by the tests. It names no thread, so the cases can run on any
+// thread whose Java name the test can tell.
 const std::vector<LoopCase>& loopCases() {
     static const std::vector<LoopCase> cases = {
         {"preload", [] { LoopSound::getInstance()->preloadLoopSound("Sounds/5.Fire.mp3"); },
-         "HostLoopSound.preloadLoopSounds(Sounds/5.Fire.mp3, main)"},
+         "preloadLoopSounds", "Sounds/5.Fire.mp3"},
         {"unload", [] { LoopSound::getInstance()->unloadLoopSound("Sounds/5.Fire.mp3"); },
-         "HostLoopSound.unloadLoopSounds(Sounds/5.Fire.mp3, main)"},
+         "unloadLoopSounds", "Sounds/5.Fire.mp3"},
         {"play looping", [] { LoopSound::getInstance()->playLoopSound("Sounds/alarm.mp3", true); },
-         "HostLoopSound.playLoopSound(Sounds/alarm.mp3, true, main)"},
+         "playLoopSound", "Sounds/alarm.mp3, true"},
         {"play once", [] { LoopSound::getInstance()->playLoopSound("Sounds/alarm.mp3", false); },
-         "HostLoopSound.playLoopSound(Sounds/alarm.mp3, false, main)"},
+         "playLoopSound", "Sounds/alarm.mp3, false"},
         {"pause", [] { LoopSound::getInstance()->pauseLoopSound("Sounds/water.mp3"); },
-         "HostLoopSound.pauseLoopSound(Sounds/water.mp3, main)"},
+         "pauseLoopSound", "Sounds/water.mp3"},
         {"stop", [] { LoopSound::getInstance()->stopLoopSound("Sounds/water.mp3"); },
-         "HostLoopSound.stopLoopSound(Sounds/water.mp3, main)"},
+         "stopLoopSound", "Sounds/water.mp3"},
+        {"play through the C function", [] { playLoopSoundJNI("Sounds/ambulance.mp3", true); },
+         "playLoopSound", "Sounds/ambulance.mp3, true"},
     };
     return cases;
+}
+
+// GetEnv's results on a worker thread before and after its calls, and the thread's Java name. Both
+// results start at values the checks reject, so a worker that never reached GetEnv cannot pass.
+struct WorkerRun {
+    jint before = JNI_OK;
+    jint after = JNI_ERR;
+    std::string threadName;
+};
+
+// Makes the calls on a new native thread and returns when that thread has ended.
+WorkerRun runOnNewThread(const std::function<void()>& calls) {
+    WorkerRun run;
+    std::thread worker([&] {
+        void* threadEnv = nullptr;
+        run.before = vm()->GetEnv(&threadEnv, JNI_VERSION_1_4);
+        calls();
+        run.after = vm()->GetEnv(&threadEnv, JNI_VERSION_1_4);
+        // A JNIEnv belongs to one thread, so the name has to be read here in the worker.
+        if (run.after == JNI_OK)
+            run.threadName = currentJavaThreadName(static_cast<JNIEnv*>(threadEnv));
+        // The bridge leaves the thread attached; a native thread must not exit while attached.
+        vm()->DetachCurrentThread();
+    });
+    // Joining first makes the captured results safe to read from the main thread.
+    worker.join();
+    return run;
 }
 
 class LoopSoundTest : public BridgeTest {};
@@ -85,7 +120,7 @@
     for (const LoopCase& c : loopCases()) {
         SCOPED_TRACE(c.name);
         c.call();
-        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{c.hostCall});
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{c.hostCall("main")});
     }
     EXPECT_TRUE(log.take().empty());
 }
@@ -93,31 +128,14 @@
 TEST_F(LoopSoundTest, AThreadTheVmDoesNotKnowIsAttachedAndStaysAttached) {
     ASSERT_TRUE(installLoopHost());
     setLoadedJavaVM(vm());
-    // Both start at values the checks reject, so a worker that never reached its GetEnv calls
-    // cannot pass.
-    jint before = JNI_OK;
-    jint after = JNI_ERR;
-    std::string threadName;
-    std::thread worker([&] {
-        void* threadEnv = nullptr;
-        before = vm()->GetEnv(&threadEnv, JNI_VERSION_1_4);
-        playLoopSoundJNI("Sounds/ambulance.mp3", true);
-        after = vm()->GetEnv(&threadEnv, JNI_VERSION_1_4);
-        // A JNIEnv belongs to one thread, so the name has to be read here in the worker; the main
-        // thread then uses it to build the expected record.
-        if (after == JNI_OK)
-            threadName = currentJavaThreadName(static_cast<JNIEnv*>(threadEnv));
-        // The bridge leaves the thread attached, so the test detaches it before it ends; a native
-        // thread must not exit while attached.
-        vm()->DetachCurrentThread();
-    });
-    // Joining first makes the captured results safe to read from the main thread.
-    worker.join();
-    EXPECT_EQ(before, JNI_EDETACHED);
-    EXPECT_EQ(after, JNI_OK);
-    EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"HostLoopSound.playLoopSound(Sounds/"
-                                                        "ambulance.mp3, true, " +
-                                                        threadName + ")"});
+    for (const LoopCase& c : loopCases()) {
+        SCOPED_TRACE(c.name);
+        // A new thread for each case, so that each operation has to attach its thread itself.
+        const WorkerRun run = runOnNewThread(c.call);
+        EXPECT_EQ(run.before, JNI_EDETACHED);
+        EXPECT_EQ(run.after, JNI_OK);
+        EXPECT_EQ(takeHostCalls(), std::vector<std::string>{c.hostCall(run.threadName)});
+    }
     EXPECT_TRUE(log.take().empty());
 }
 
@@ -136,5 +154,29 @@
     EXPECT_EQ(takeHostCalls(), std::vector<std::string>{"HostLoopSound.stopLoopSound(, main)"});
 }
 
+TEST_F(LoopSoundTest, AThreadItsOwnerAttachedKeepsItsNameThroughEveryCall) {
+    ASSERT_TRUE(installLoopHost());
+    setLoadedJavaVM(vm());
+    jint attached = JNI_ERR;
+    // One thread makes all the calls: had one of them detached it, the next would attach it again
+    // under a name the VM chose.
+    const WorkerRun run = runOnNewThread([&] {
+        char ownerName[] = "loop-owner";
+        JavaVMAttachArgs args{JNI_VERSION_1_4, ownerName, nullptr};
+        void* threadEnv = nullptr;
+        attached = vm()->AttachCurrentThread(&threadEnv, &args);
+        for (const LoopCase& c : loopCases())
+            c.call();
+    });
+    EXPECT_EQ(attached, JNI_OK);
+    EXPECT_EQ(run.after, JNI_OK);
+    EXPECT_EQ(run.threadName, "loop-owner");
+    std::vector<std::string> expected;
+    for (const LoopCase& c : loopCases())
+        expected.push_back(c.hostCall("loop-owner"));
+    EXPECT_EQ(takeHostCalls(), expected);
+    EXPECT_TRUE(log.take().empty());
+}
+
 }  // namespace
 }  // namespace jvmtest
